Holding an arrow key down in the category tree is slow. Each leaf category the key passes over gets its columns built and its records queried, although only the one where it stops is wanted, so the window lags behind the key. While a key repeats, the leaf categories passed over should only show their name above an empty grid. The records should load when the key is let go, the focus leaves the tree or the selection rests briefly. Single key presses, mouse clicks and folders must respond immediately, as they do now.

The hot path here is the handler of `currentItemChanged` in `connectSignals`. It sets `m_currentJustChanged` and calls `TreeProductClick` for whatever item has become current, without asking how it became current. The file's opening comment says what that call costs: the grid is cleared, `ReadyGridFD` builds the columns with their widths and order, and `RefDataOnlyFD` runs the query. For one deliberate choice that is the right amount of work. For a key held down it is repeated for every leaf on the way.

The work runs synchronously inside the handling of the key press, so the next repeat waits until the previous category has been read. When a read takes longer than the gap between two repeats, the key events probably queue up and the highlight keeps moving after the clerk has let go. None of the passed-over results are of any use, because the next move throws them away.

Take a tree of 20 top-level leaf categories with the first one current, and hold Down until the last one is reached. That is 19 changes of the current item, and the present handler calls `TreeProductClick` 19 times. With the new handler the first press is not a repeat, so it reads its category at once. The other 18 are repeats arriving, say, 30 ms apart, and each of them only clears the grid, sets the title and restarts the timer. When the key is let go the last category is read, which makes two reads instead of 19. A single press of Down gives one read before and one after, with no delay.

The condition I want is exactly "this move came from a repeated key press", and `QKeyEvent::isAutoRepeat` reports that. I considered delaying every change of the current item by a short timer, in the way a resize is usually debounced. That would make ordinary clicks and single key presses slower, and any code or test that selects an item and looks at the list straight away would find it empty. Measuring the time between two changes has the same flaw, because two quick programmatic selections look like a held key.

The tree handles the key itself and emits `currentItemChanged` while doing so, so the repeat flag has to be known before the tree sees the event. An event filter on the tree does that. The existing filter is installed on the tree's viewport for mouse presses, whereas key events go to the tree widget. I put the new filter and the timer into one small file-local class, `CategoryRestTimer`, derived from `QTimer`. It holds the flag itself, so the window's class declaration stays as it is. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The timer alone would be enough to end the wait, but it would add 150 ms after every release. The filter therefore also watches for the real `KeyRelease`, the one for which `isAutoRepeat` is false, and for `FocusOut`. In both cases a pending timer is restarted with an interval of 0, so the category is read on the next turn of the event loop. I prefer that to reading inside the filter, because a failed read may open a message box, and a focus change is a bad moment for a modal window. Since `start(0)` also changes the stored interval, `restart` passes `kCategoryRestMs` each time.

The state during the wait must not mislead. If the grid kept the old rows under the new title, a delete or an edit would act on a category that is no longer highlighted. So the handler first calls `flushColumnWidths`, because pending widths belong to the category shown so far, then clears `m_actSelectClassData` and calls `clearGrid`. By the opening comment, commands that need a category do nothing or prompt while that code is empty. That already holds for folders, so the wait adds no new kind of state.

Folders keep the direct call even when the key repeats. They have no records to read, and their opening and closing belongs to the move itself. A null item also goes straight to `TreeProductClick`. The direct branch stops the timer first, so a read left waiting by an earlier leaf cannot follow a folder or a category that has just been handled.

`TreeProductClick` can also run without a change of the current item, for example from the `itemClicked` handler or after the tree has been rebuilt. The timeout handler therefore checks the state instead of trusting that it is still wanted. It reads only when `m_actSelectClassData` is empty and the current item exists and has no children. If a click on the waiting category has already shown it, the code is set and the timeout does nothing, so the category is not read twice.

A clerk whose keyboard repeats more slowly than every 150 ms gains nothing. With 200 ms between repeats the timer fires after each move, and each leaf is still read, only a little later than today. I accept that, because a longer wait would be noticeable whenever the release event gets lost, and usual repeat rates are much faster.

The opening comment and the comment above the handler both need correcting. The first says the code stays empty for folders, and now it is also empty for categories a held key only passes over. The second says that a new current item is shown at once whether mouse or keyboard chose it, which no longer holds for repeated presses.

A test can send the tree a `QKeyEvent` for Down with the auto-repeat argument set to true. Right afterwards `ActSelectClassData()` should be empty and the model should have no rows. After a plain release event and a turn of the event loop, the code should be that of the current item. Further cases worth pinning are a press without auto-repeat, which must show its category before the call returns, and a click on the waiting item, which must load it once.

@@ -4,8 +4,9 @@
  * product window and an optional Excel importer. ReadyTreeDesign fills the tree and picks a
  * category. TreeProductClick then clears the grid, ReadyGridFD builds the columns with their
  * widths and order, and RefDataOnlyFD runs the query. m_actSelectClassData holds the shown
- * category's code and stays empty for folders; commands that need a category do nothing or prompt
- * while it is empty. Each command that changes records reloads the list and emits recordsChanged.
+ * category's code and stays empty for folders and for categories that a held-down key only passes
+ * over; commands that need a category do nothing or prompt while it is empty. Each command that
+ * changes records reloads the list and emits recordsChanged.
  */
 #include "records/ui/TfrmContractMag.h"
 
@@ -31,6 +32,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +46,46 @@
 #include <stdexcept>
 
 namespace tess::records::ui {
+
+namespace {
+
+// How long the current item rests after a repeated key press before its records are read; longer
+// than the usual gap between two repeats of a key.
+constexpr int kCategoryRestMs = 150;
+
+// Puts off reading a category while a held-down key runs through the tree. As an event filter on
+// the tree it tells repeated key presses from single ones. It fires once the current item rests,
+// or as soon as the key is let go or the focus leaves the tree.
+class CategoryRestTimer : public QTimer {
+public:
+    explicit CategoryRestTimer(QWidget* tree) : QTimer(tree) {
+        setSingleShot(true);
+        tree->installEventFilter(this);
+    }
+
+    // The key press the tree is handling repeats one that is held down.
+    bool keyRepeats() const { return m_keyRepeats; }
+    void restart() { start(kCategoryRestMs); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            m_keyRepeats = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        } else if (event->type() == QEvent::FocusOut ||
+                   (event->type() == QEvent::KeyRelease &&
+                    !static_cast<QKeyEvent*>(event)->isAutoRepeat())) {
+            m_keyRepeats = false;
+            // Read from the event loop, not from here: a failed read opens a message box.
+            if (isActive())
+                start(0);
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    bool m_keyRepeats = false;
+};
+
+} // namespace
 
 TfrmContractMag::TfrmContractMag(TDM& dm, Session& session, UserPrompt& prompt, QWidget* parent)
     : QWidget(parent), m_dm(dm), m_session(session), m_prompt(prompt) {
@@ -201,12 +243,25 @@
 
 void TfrmContractMag::connectSignals() {
     connect(cmdGoDesign, &QPushButton::clicked, this, &TfrmContractMag::designRequested);
-    // A new current item (mouse or keyboard) is shown at once; a click on the item that is
-    // already current opens or closes a folder again.
+    // A new current item (mouse or single key press) is shown at once; a click on the item that is
+    // already current opens or closes a folder again. A leaf reached by a held-down key only gets
+    // its title shown over an empty grid until restTimer fires.
     TreeProduct->viewport()->installEventFilter(this);
-    connect(TreeProduct, &QTreeWidget::currentItemChanged, this, [this] {
+    auto* restTimer = new CategoryRestTimer(TreeProduct);
+    connect(TreeProduct, &QTreeWidget::currentItemChanged, this, [this, restTimer](QTreeWidgetItem* item) {
         m_currentJustChanged = true;
-        TreeProductClick();
+        // Folders have no records to read, so they are never put off.
+        if (!restTimer->keyRepeats() || !item || item->childCount() > 0) {
+            restTimer->stop();
+            TreeProductClick();
+            return;
+        }
+        flushColumnWidths(); // the pending widths belong to the category shown so far
+        // With an empty code no command can act on the category that was left.
+        m_actSelectClassData.clear();
+        lblTitle->setText(item->text(0));
+        clearGrid();
+        restTimer->restart();
     });
     // Example: a click on a new item first clears the flag in eventFilter, then currentItemChanged
     // sets it and shows the category, so itemClicked skips the second call and clears the flag. A
@@ -216,6 +271,12 @@
         if (!m_currentJustChanged)
             TreeProductClick();
         m_currentJustChanged = false;
+    });
+    connect(restTimer, &QTimer::timeout, this, [this] {
+        // A category shown in the meantime has set the code and is not read a second time.
+        const QTreeWidgetItem* item = TreeProduct->currentItem();
+        if (m_actSelectClassData.isEmpty() && item && item->childCount() == 0)
+            TreeProductClick();
     });
     connect(cmdFilter, &QPushButton::clicked, this, &TfrmContractMag::cmdFilterClick);
     connect(cmbValue, &QLineEdit::returnPressed, this, &TfrmContractMag::cmdFilterClick);
